The export model test for the remembered destination promises more than it checks. Its third part says that a folder chosen meanwhile wins over a late answer, yet it chooses no folder and delays nothing. It also stores no volume identity, so the missing destination need not come from the unreachable folder.

Please cover the late answer, both with and without a folder chosen meanwhile, and make unreachability the only reason in the third part. Also cover finished exports whose folder can or cannot be reached afterwards. The repeated start-up of extra harnesses should not grow further with these cases.

The third part of the remembered-destination test carries the comment "A folder chosen meanwhile wins over a late answer." What follows is different. The harness called `late` has a `reachable` function that returns false at once, the picker is never given a folder, and `chooseDestination` is never called. The rule in the comment is therefore not exercised there, although the comment suggests that it is.

The same part has a second weakness. It stores `DefaultsKey::exportDestination` but not `DefaultsKey::exportDestinationVolume`. The comment in the first part says that the place is offered only when both the path and the volume identity still match. An absent identity could then be enough to withhold the folder, whatever `reachable` says.

In concrete terms, the third part now has a stored path, no stored identity and a `reachable` that gives false, and it expects no destination. A model that ignored the reachability answer but compared identities would probably pass as well. When I store `volumeIdentity(folder.path())` next to the path, the identity matches the folder, and the false answer is the only thing left that can withhold it. The expectation stays the same, but it now has one cause.

For that part I also rename the harness from `late` to `gone`, because nothing in it is late. The comment now says that the stored identity matches and that the folder does not answer as reachable. The wait for `reachableAsked`, the 30 ms spin and the final `EXPECT_FALSE` remain.

The late answer deserves a test of its own, since it needs a reachability check that the test can hold open. `FakeExporter` scripts plans, looks and runs as calls that block, but reachability is a plain function returning a bool. I do not want to change the fake for one test. The `reachable` member can be replaced, so a lambda that waits on a `std::shared_future` gives the same control from within the test.

The lambda first sets an atomic flag and then waits. I wait for that flag instead of `reachableAsked`, because I would have to check whether the counter goes up before or after the function is called. With the flag set, the test knows that the worker is inside the check. At that moment the model must still have no destination, and the test says so.

The test runs two cases in a loop. In the first, nothing is chosen while the answer is held, and the remembered folder must be offered once the answer arrives. This is the control: it shows that the held answer is a usable one and that the stored path and identity are good. Without it, the second case could pass merely because the remembered folder would have been rejected anyway.

In the second case the picker returns `/media/disk` while the worker still waits. The test then releases the answer, which is true for the remembered temporary folder. The expected destination is `/media/disk`, and if the model let the late answer overwrite the choice, it would hold the temporary folder instead. In the first case the same release leads to the temporary folder.

I answer the plan only after the release and a short spin. A look carries the plan's id, so it should not go out before a plan has arrived, and the first look then names the destination that the model has settled on. Comparing `look->destination` with the expected folder checks what the model acts on as well as what its getter returns. The outside-files test already chooses its folder right after answering the plan, without running the event loop in between, so this order is not a new demand on the model.

A blocked worker must not outlive a failed assertion. The promise is declared after the harness, so an early return destroys the promise first. Destroying an unfulfilled promise makes its shared state ready with an error, and `wait()` returns without throwing that error. The worker can then finish before the harness is torn down. The lambda owns its copies of the flag and the future, so it refers to no local variable of the test.

Reachability is also used after a run, where `outcomeFolderIsThere` tells whether the folder named by the outcome can be reached. I add two finished runs in one model. The first reports `/media/disk/Holiday export`, which the fake accepts, and the second reports `/media/disk/Holiday export 2`, which it rejects. The expected values are true and then false. This order matters, because a flag left over from the first run would fail the second check. Both runs must also keep the reported folder in `exportOutcome`, since an unreachable folder is still the one that the export wrote to.

The extra harnesses repeat the fixture's start-up almost word for word: onboarding done, an empty find, a scan, and a wait for the results screen. One more test with its own harness would add another copy. I move these steps into a free function that takes the harness, and `withResults` passes the fixture's own harness to it. Making `withResults` itself accept a harness is less clean, because it is a member of a fixture that already owns one.

The shared function returns a reference, so it can only use `EXPECT_TRUE` for its wait, as `withResults` does today. The two extra harnesses in the remembered-destination test and the one in the outside-files test use `ASSERT_TRUE`, which stops the test at that point. I keep that strictness by asserting the results screen again right after the call. The second and third models now scan a library named "Holiday" instead of "H", which has no bearing on the destination checks there.

Storing the path and its identity becomes a small helper too, because the two belong together and the third part shows how easily one gets forgotten. The mismatched case still passes "uuid:not-this-disk" and keeps its explanation. The production code needs no change for any of this. The rule for the late answer is the one that the old comment already states, and the new test should hold the model to it.

@@ -1,6 +1,10 @@
 // The export side of the model against a scripted export engine: planning,
 // the destination and its unfinished exports, the run, its stop and outcome.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "../support/AppTestSupport.h"
 #include "app/model/ExportGateway.h"
@@ -43,22 +47,34 @@
     return o;
 }
 
+// Stores a folder as the destination of an earlier export, together with the identity of the volume
+// that held it then.
+void rememberDestination(Harness& harness, const fs::path& folder, const std::string& volume) {
+    harness.defaults->set(DefaultsKey::exportDestination, QString::fromStdString(folder.string()));
+    harness.defaults->set(DefaultsKey::exportDestinationVolume, QString::fromStdString(volume));
+}
+
+// Marks onboarding done so the start goes straight to finding. It answers the find with an empty
+// result, starts a scan and answers it with the given scan, then waits for the results screen.
+// Settings and fakes that a test needs from the start are set on the harness before this.
+AppModel& startWithResults(Harness& harness, LibraryScanResult scan = scanNamed("Holiday")) {
+    harness.defaults->set(DefaultsKey::onboardingDone, true);
+    AppModel& model = harness.start();
+    harness.engine->waitForCall(Kind::find)->finish(FindResult{});
+    model.startScan(library("/v/Holiday.photoslibrary"));
+    harness.engine->waitForCall(Kind::scan)->finish(std::move(scan));
+    EXPECT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }));
+    return model;
+}
+
 // Each test gets one harness. The helpers drive the model to a given stage by answering the fake
 // engine and exporter by hand.
 struct ExportModel : ::testing::Test {
     Harness h;
 
-    // Marks onboarding done so the start goes straight to finding. It answers the find with an
-    // empty result, starts a scan and answers it with the given scan, then waits for the results
-    // screen.
+    // The fixture's own harness, brought to the results screen.
     AppModel& withResults(LibraryScanResult scan = scanNamed("Holiday")) {
-        h.defaults->set(DefaultsKey::onboardingDone, true);
-        AppModel& model = h.start();
-        h.engine->waitForCall(Kind::find)->finish(FindResult{});
-        model.startScan(library("/v/Holiday.photoslibrary"));
-        h.engine->waitForCall(Kind::scan)->finish(std::move(scan));
-        EXPECT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }));
-        return model;
+        return startWithResults(h, std::move(scan));
     }
     // The sheet opened with a chosen destination; answers the first plan.
     AppModel& choosing(const std::string& destination, const std::string& planID = "P1") {
@@ -92,10 +108,9 @@
 // destination.
 TEST_F(ExportModel, TheRememberedDestinationIsOfferedOnlyWhenItIsThere) {
     testsupport::TempDir folder("dest");
-    h.defaults->set(DefaultsKey::exportDestination, QString::fromStdString(folder.path().string()));
     // The volume identity is saved next to the path, and the place is offered only when both still
     // match.
-    h.defaults->set(DefaultsKey::exportDestinationVolume, QString::fromStdString(volumeIdentity(folder.path())));
+    rememberDestination(h, folder.path(), volumeIdentity(folder.path()));
     AppModel& model = withResults();
     model.exportSheetAppeared();
     h.exporter->waitForCall(XKind::plan)->answer(planWithID("P1"));
@@ -105,16 +120,11 @@
 
     // Another disk now at that place (or the bare mount point): not offered.
     Harness other;
-    other.defaults->set(DefaultsKey::exportDestination, QString::fromStdString(folder.path().string()));
     // This identity does not match the folder's volume, as when another disk is mounted at the
     // same place.
-    other.defaults->set(DefaultsKey::exportDestinationVolume, QStringLiteral("uuid:not-this-disk"));
-    other.defaults->set(DefaultsKey::onboardingDone, true);
-    AppModel& second = other.start();
-    other.engine->waitForCall(Kind::find)->finish(FindResult{});
-    second.startScan(library("/v/H.photoslibrary"));
-    other.engine->waitForCall(Kind::scan)->finish(scanNamed("H"));
-    ASSERT_TRUE(waitUntil([&] { return second.screen() == AppModel::Screen::results; }));
+    rememberDestination(other, folder.path(), "uuid:not-this-disk");
+    AppModel& second = startWithResults(other);
+    ASSERT_TRUE(second.screen() == AppModel::Screen::results);
     second.exportSheetAppeared();
     other.exporter->waitForCall(XKind::plan)->answer(planWithID("P1"));
     // Waiting for the reachability question means the missing destination reflects a decision
@@ -123,21 +133,58 @@
     spin(std::chrono::milliseconds(30));
     EXPECT_FALSE(second.exportDestination());
 
-    // A folder chosen meanwhile wins over a late answer.
-    Harness late;
-    late.defaults->set(DefaultsKey::exportDestination, QString::fromStdString(folder.path().string()));
+    // The stored identity matches, but the folder does not answer as reachable: not offered.
+    Harness gone;
+    rememberDestination(gone, folder.path(), volumeIdentity(folder.path()));
     // Every folder reports as unreachable in this harness.
-    late.exporter->reachable = [](const fs::path&) { return false; };
-    late.defaults->set(DefaultsKey::onboardingDone, true);
-    AppModel& third = late.start();
-    late.engine->waitForCall(Kind::find)->finish(FindResult{});
-    third.startScan(library("/v/H.photoslibrary"));
-    late.engine->waitForCall(Kind::scan)->finish(scanNamed("H"));
-    ASSERT_TRUE(waitUntil([&] { return third.screen() == AppModel::Screen::results; }));
+    gone.exporter->reachable = [](const fs::path&) { return false; };
+    AppModel& third = startWithResults(gone);
+    ASSERT_TRUE(third.screen() == AppModel::Screen::results);
     third.exportSheetAppeared();
-    ASSERT_TRUE(waitUntil([&] { return late.exporter->reachableAsked >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gone.exporter->reachableAsked >= 1; }));
     spin(std::chrono::milliseconds(30));
     EXPECT_FALSE(third.exportDestination());
+}
+
+// The reachability answer is held back, as from a sleeping disk. With nothing chosen meanwhile, the
+// remembered folder is offered once the answer comes. A folder chosen meanwhile wins over it.
+TEST_F(ExportModel, AFolderChosenMeanwhileWinsOverALateAnswer) {
+    testsupport::TempDir folder("dest");
+    for (bool chosenMeanwhile : {false, true}) {
+        SCOPED_TRACE(chosenMeanwhile);
+        Harness local;
+        rememberDestination(local, folder.path(), volumeIdentity(folder.path()));
+        // Declared after the harness: when the test returns early, the promise goes first, which
+        // ends the worker's wait.
+        std::promise<void> wake;
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        local.exporter->reachable = [asked, awake = wake.get_future().share()](const fs::path&) {
+            *asked = true;
+            awake.wait();
+            return true;
+        };
+        AppModel& model = startWithResults(local);
+        ASSERT_TRUE(model.screen() == AppModel::Screen::results);
+        model.exportSheetAppeared();
+        ASSERT_TRUE(waitUntil([&] { return asked->load(); }));
+        EXPECT_FALSE(model.exportDestination());
+
+        fs::path expected = folder.path();
+        if (chosenMeanwhile) {
+            expected = fs::path("/media/disk");
+            local.picker->folders = {fs::path("/media/disk")};
+            model.chooseDestination();
+        }
+        wake.set_value();
+        spin(std::chrono::milliseconds(30));
+        // The plan is answered last, so the first look goes to the destination that won.
+        local.exporter->waitForCall(XKind::plan)->answer(planWithID("P1"));
+        ASSERT_TRUE(waitUntil([&] { return model.exportDestination().has_value(); }));
+        EXPECT_EQ(*model.exportDestination(), expected);
+        auto look = local.exporter->waitForCall(XKind::look);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->destination, expected);
+    }
 }
 
 // Two quick replans. The answer to the older request is ignored, and the model keeps planning with
@@ -252,12 +299,8 @@
         SCOPED_TRACE(outside);
         // Each case gets its own harness, so the scans and calls of the two cases do not mix.
         Harness local;
-        local.defaults->set(DefaultsKey::onboardingDone, true);
-        AppModel& model = local.start();
-        local.engine->waitForCall(Kind::find)->finish(FindResult{});
-        model.startScan(library("/v/Holiday.photoslibrary"));
-        local.engine->waitForCall(Kind::scan)->finish(scanNamed("Holiday", outside));
-        ASSERT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }));
+        AppModel& model = startWithResults(local, scanNamed("Holiday", outside));
+        ASSERT_TRUE(model.screen() == AppModel::Screen::results);
         model.exportSheetAppeared();
         local.exporter->waitForCall(XKind::plan)->answer(planWithID("P1"));
         local.picker->folders = {fs::path("/media/disk")};
@@ -306,6 +349,27 @@
     // Once the run ends, the model holds no activity users.
     EXPECT_EQ(model.activityUsers(), 0);
     EXPECT_EQ(h.announcer->texts.last(), "Export finished.");
+}
+
+// Two finished runs, each naming its folder. The first folder can be reached, the second cannot. The
+// outcome keeps its folder either way, and the first answer does not carry over to the second run.
+TEST_F(ExportModel, TheOutcomeFolderIsThereOnlyWhenItCanBeReached) {
+    const fs::path there("/media/disk/Holiday export");
+    const fs::path gone("/media/disk/Holiday export 2");
+    h.exporter->reachable = [there](const fs::path& folder) { return folder == there; };
+    AppModel& model = choosing("/media/disk");
+    h.exporter->waitForCall(XKind::look, 1)->answer(ExportGateway::DestinationLook{});
+    std::size_t n = 0;
+    for (const fs::path& folder : {there, gone}) {
+        SCOPED_TRACE(folder.string());
+        model.beginExport();
+        h.exporter->waitForCall(XKind::run, ++n)
+            ->answer(outcomeOf(ExportOutcome::State::of(ExportOutcome::State::Kind::finished), folder));
+        ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }));
+        ASSERT_TRUE(model.exportOutcome().has_value());
+        EXPECT_EQ(model.exportOutcome()->folder, folder);
+        EXPECT_EQ(model.outcomeFolderIsThere(), folder == there);
+    }
 }
 
 // Each outcome maps to one announcement. A source limit gives "details may be missing", that plus
